SlowShare cannot recognise its own mount when the folder's path contains a space, tab, newline or backslash, or when it runs through a symbolic link. The script may have mounted the folder correctly, yet the object still counts as not mounted and the test using it fails. Such folders should work like any other, so that tests can cover song folders with ordinary names like "song share" and temporary directories that sit behind a link. Folders that work today must keep working. A failure message may name the real folder instead of the link.

isMountPoint decides whether the share is up by comparing the fifth field of each line in /proc/self/mountinfo with the encoded folder_. The existing comment already says that this field has "spaces and the like written as octal escapes", but the comparison fields[4] == wanted takes the field as it stands. wanted is a plain path, so the two sides use different notations as soon as the path contains a character that the kernel escapes.

Take a folder /tmp/t/song share. wanted is the text /tmp/t/song share, while the table holds /tmp/t/song\040share. The comparison fails on every line and isMountPoint returns false, although the mount is there. The constructor then probably waits for the whole 20000 ms of kMountWaitMs before it sets problem_. The SLOW_SHARE macro turns that into a failed test function, and the failure looks like a broken FUSE installation when only the name is at fault. With the field unescaped first, \040 becomes a space, both sides read /tmp/t/song share, and the function returns true.

A symbolic link causes the same false answer for another reason. The constructor sets folder_ from absolutePath(), which makes the path absolute but does not resolve links. The kernel records the real directory. If /tmp/link points to /tmp/real, wanted is /tmp/link and the table says /tmp/real, so they never match. Resolving folder_ to /tmp/real makes them equal. Unescaping alone would leave this case broken, and resolving alone would leave the space broken, so both are needed for the folder to be recognised.

For the escapes I could instead escape wanted the way the kernel does and leave the table's field alone. That would need an exact list of the characters the kernel escapes, and a character missing from it would bring the same silent mismatch back. Decoding any backslash followed by three octal digits needs no such list. It has to be a single pass, though, not a chain of replace calls. A folder literally named a\040b appears in the table as a\134040b. A single pass turns \134 into a backslash, copies 040b unchanged and gives the right name, whereas replacing \134 first and \040 afterwards would produce a space. A backslash without three octal digits after it is copied as it stands.

Splitting the line on a space stays correct, because a space inside the mount point is written as \040 and cannot break the field apart. For the same reason, splitting the table on newlines is safe for a folder name that contains a newline. The decoding therefore belongs after both splits, on fields[4] only.

The link has to be resolved after mkpath, because canonicalFilePath() returns an empty string for a path that does not exist, and the folder may only just have been made. If the folder could not be made, the result is empty and I keep the absolute path, so that case goes on exactly as it does now. Resolving before the arguments are built also means that the script and the comparison use the same path. The file's opening comment should mention both steps, since it describes how the mount is waited for.

Callers notice little. A path with no link and no escaped character gives the same folder_ and the same comparison as before. A test that passes a link can go on opening files through it, because it leads to the same directory. The visible difference is that the script receives the real path, and a failure message that prints folder_ will name the real path too.

A test should mount one share on a folder with a space in its name and one on a folder reached through a symbolic link, and check mounted() for both. A folder named with a literal backslash and digits, such as a\040b, would pin down the single pass. It still has to be checked that the script itself accepts such folder names; it gets the path as one separate argument, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs the tests/share/slow-share script under python3 to mount a FUSE file system on a folder,
  * passing each file as name=source:seconds:from. It then waits for the mount to appear in this
- * process's mount table. Any failure leaves a message in problem_ instead of throwing. The
+ * process's mount table. The folder may have spaces in its path or be reached through a symbolic
+ * link: the link is resolved once the folder is made, and the table's escapes are undone before the
+ * paths are compared. Any failure leaves a message in problem_ instead of throwing. The
  * destructor stops the script and, if the script will not end, unmounts the folder lazily.
  * EventLoopGaps measures the longest stretch the event loop went without running its 20 ms timer.
  */
@@ -14,10 +16,36 @@
 
 namespace {
 constexpr int kMountWaitMs = 20000; // python and the mount on a busy machine
+
+// The plain path for a mount point as /proc/self/mountinfo writes it. The kernel writes a space, a
+// tab, a newline and a backslash as a backslash with three octal digits, for example \040 for a
+// space. One pass from left to right, so that digits after an escaped backslash stay digits.
+QByteArray unescapedMountPoint(const QByteArray &field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1])
+                            && isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (!escape) {
+            path += field[i];
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        path += static_cast<char>(code);
+        i += 3; // the digits
+    }
+    return path;
+}
 }
 
 SlowShare::SlowShare(const QString &folder, const QList<File> &files) : folder_(QDir(folder).absolutePath()) {
     QDir().mkpath(folder_);
+    // The mount table names the real folder, not a symbolic link to it. Only a folder that exists
+    // can be resolved; if it could not be made, the absolute path stays.
+    const QString resolved = QFileInfo(folder_).canonicalFilePath();
+    if (!resolved.isEmpty())
+        folder_ = resolved;
     QStringList arguments{QDir(qEnvironmentVariable("SONGBOOTH_SOURCE_DIR")).filePath(QStringLiteral("tests/share/slow-share")),
                           folder_};
     for (const File &file : files)
@@ -55,11 +83,12 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // Field 5 is the mount point, with spaces and the like written as octal escapes.
+    // Field 5 is the mount point, with spaces and the like written as octal escapes. So the line
+    // can be split at its spaces first, and the field is unescaped after that.
     const QByteArray wanted = QFile::encodeName(folder_);
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4] == wanted)
+        if (fields.size() > 4 && unescapedMountPoint(fields[4]) == wanted)
             return true;
     }
     return false;
